A join with a dynamic address depends on a single lease request. If that request or its grant is lost on the link, the join waits out the full 30 seconds and fails, although the network is fine. A lease that goes unanswered should be asked for again within the same limit, with a warning in the log each time. A dynamic join should also start with no address left from an earlier static connection. One that gets no lease should leave no lease client running that could still configure the interface after the join has failed.

In the dynamic case, `wifi_net_up` installs `status_callback`, brings the link and the interface up, and calls `wifi_netif_dhcp_start` once. It then makes a single `tizo_semaphore_acquire` on `dhcp_semaphore` with `WIFI_DHCP_TIMEOUT_MS`, which is 30000 ms. The header of the interface model says that the lease client asks once when started. One request therefore has to carry the whole join, and nothing in the wait ever makes another.

That is fragile, because a frame can be lost in either direction. `intercom_tx` can run out of time before the co-processor has opened the data channel, and a grant can be dropped on the receive side when the buffer pool is empty. In both cases the network is healthy and a second request would probably succeed, but the join blocks for 30 seconds and reports failure.

The same path has two further weaknesses that belong to getting a leased address. First, the dynamic branch never touches the interface addresses, while the static branch sets them. `wifi_netif_dhcp_release_and_stop` in `wifi_net_down` clears only what the lease client supplied, so an earlier static address survives into a dynamic join. Second, when the wait runs out, `wifi_net_up` returns false with the client still started and the callback still installed. A late grant can then configure an interface whose join has already been reported as failed.

I want to keep the total limit and divide it into several waits. The first wait is 2000 ms and each later one is twice the one before, so the waits are 2000, 4000, 8000 and 16000 ms. Their sum is exactly 30000 ms, which gives up to four requests where there is one today. Doubling recovers quickly from a single lost frame, yet still leaves a slow server a long final wait. I clamp each wait to the time left, so that a different limit or first wait still ends on time.

Take a first request that is lost and a network that answers the second one after 50 ms. Today no second request is made, so `wifi_net_up` returns false after 30000 ms. With the divided wait, the first acquire times out at 2000 ms, the request is made again, and the function returns true at about 2050 ms. When the first request is answered, the first acquire succeeds and nothing else happens, so the normal join takes no longer than it does now.

To ask again, I stop the client and start it, both under one hold of the core lock. The header promises one request per start but does not say what a start does to a client that is already started, so I would rather not rely on that. `wifi_netif_dhcp_start` fails only when the interface is down. `wifi_net_up` has just brought it up on the same thread that takes it down, so wrapping the repeated start in `tizo_check` matches how the first one is treated.

A grant can arrive just after an acquire has timed out but before the lock is taken. Stopping the client at that point would throw away a good lease. After each timeout I therefore look at `wifi_netif_dhcp_supplied_address` under the lock before doing anything else. If the address is there, the wait ends in success, even when the last wait has just run out. The token that the callback released then stays in the semaphore, which is harmless because the next dynamic join drains it before its client starts.

That draining exists today at the top of `wifi_net_up`. I move it into the preparation of a lease, next to the installation of the callback, since a static join never waits on the semaphore. The preparation first ends any lease still held, because a client that still counts as supplied could make the new callback release a token for the old lease. It then drains the semaphore, sets all three addresses to zero and installs the callback, all before the client starts, so a grant that comes at once still finds the callback in place.

The static leftover is simple to follow. Suppose the interface had static address A and the next join is dynamic without any answer. Today the interface still holds A when `wifi_net_up` returns false. With the addresses zeroed first, it holds zeros, which is also how `wifi_netif_add` leaves it. I considered clearing the addresses in `wifi_net_down` instead, but doing it at the start of the dynamic join is enough and leaves the result of taking the interface down as it is.

When the last wait brings no lease, I stop the client and remove the callback. `wifi_net_down` already does exactly this pair of steps, so both places can share one small helper. I do not take the interface down on failure. It stays up as it does today, and the service probably calls `wifi_net_down` itself afterwards. Stopping a client twice should be safe, since `wifi_net_down` already stops it after static connections that never started one.

There is one cost in time. A repeated request goes out through the link output, which may take up to `WIFI_FRAME_TX_TIMEOUT_MS`, or 500 ms, before it gives up. Three further requests can therefore add about 1.5 seconds to a failing join when the channel is stuck. The first request already has the same cost outside the 30 seconds today, and I accept the addition rather than bring in a clock. Each repetition logs a warning with the length of the wait that just ended, while the existing error message still marks the final failure.

A test should let the link output swallow the first request and grant the second, then expect true and at least two requests. Another should never grant, and expect false, zero addresses after an earlier static join, and no address after a grant that arrives once the call has returned. A grant delivered from inside the link output should still succeed with one request. The static join should keep its addresses and return true without waiting.

@@ -1,5 +1,6 @@
 /* The interface glue of the Wi-Fi link: frames over channel 2, one per intercom message, and the
- * address, static or leased. No thread of its own: receive runs on the intercom receive thread,
+ * address, static or leased; a lease that is not granted is asked for again until the time for it
+ * is over. No thread of its own: receive runs on the intercom receive thread,
  * transmit on the sender's thread, up and down on "WifiSrv". */
 #include <cstring>
 
@@ -8,6 +9,13 @@
 namespace {
 
 constexpr const char* kUsbNetworkRecord = "usb_network";
+
+/* How long the first request for a lease may go unanswered before it is made again; each further
+ * one is given twice the time of the one before, all within WIFI_DHCP_TIMEOUT_MS. */
+constexpr uint32_t kLeaseFirstWaitMs = 2000;
+
+/* The address, mask and gateway of an interface that has none. */
+constexpr uint8_t kNoAddress[4] = {0, 0, 0, 0};
 
 int link_output(WifiNetif* netif, WifiNetifBuffer* buffer) {
     Wifi* wifi = static_cast<Wifi*>(netif->state);
@@ -22,11 +30,59 @@
     return WIFI_NETIF_ERR_OK;
 }
 
+/* The first grant ends the wait, whichever request it answers: one token, then no more calls. */
 void status_callback(WifiNetif* netif) {
     if(!wifi_netif_dhcp_supplied_address(netif)) return;
     Wifi* wifi = static_cast<Wifi*>(netif->state);
     tizo_check(tizo_semaphore_release(wifi->dhcp_semaphore) == TizoStatusOk);
     wifi_netif_set_status_callback(netif, nullptr);
+}
+
+/* Stops the lease client and forgets the callback, so that a late grant changes nothing. Under
+ * the core lock. */
+void end_lease(WifiNetif* netif) {
+    wifi_netif_dhcp_release_and_stop(netif);
+    wifi_netif_set_status_callback(netif, nullptr);
+}
+
+/* Makes the interface ready for a lease, under the core lock: no address left from an earlier
+ * connection, and no token left by an earlier lease to be mistaken for this one. A lease that
+ * comes at once must find the callback in place, so this goes before the client's start. */
+void prepare_lease(Wifi* wifi) {
+    WifiNetif* netif = &wifi->netif;
+    end_lease(netif);
+    while(tizo_semaphore_acquire(wifi->dhcp_semaphore, 0) == TizoStatusOk) {
+    }
+    wifi_netif_set_addr(netif, kNoAddress, kNoAddress, kNoAddress);
+    wifi_netif_set_status_callback(netif, status_callback);
+}
+
+/* Waits for the lease the started client asked for. The client asks once per start, and the
+ * request or its grant may be lost on the link: it is started again after each wait that runs
+ * out, and stopped for good after the last. */
+bool wait_for_lease(Wifi* wifi) {
+    WifiNetif* netif = &wifi->netif;
+    uint32_t left = WIFI_DHCP_TIMEOUT_MS;
+    uint32_t wait = kLeaseFirstWaitMs;
+    bool leased = false;
+    while(!leased && left > 0) {
+        if(wait > left) wait = left;
+        if(tizo_semaphore_acquire(wifi->dhcp_semaphore, wait) == TizoStatusOk) return true;
+        left -= wait;
+        wifi_netif_lock_core(netif);
+        /* A grant may have come between the end of the wait and the lock. */
+        leased = wifi_netif_dhcp_supplied_address(netif);
+        if(!leased && left > 0) {
+            TIZO_LOG_W(TAG, "No lease within %u ms, asking again", (unsigned)wait);
+            wifi_netif_dhcp_release_and_stop(netif);
+            tizo_check(wifi_netif_dhcp_start(netif));
+        } else if(!leased) {
+            end_lease(netif);
+        }
+        wifi_netif_unlock_core(netif);
+        wait *= 2;
+    }
+    return leased;
 }
 
 } // namespace
@@ -49,14 +105,9 @@
 bool wifi_net_up(Wifi* wifi, const WifiIpConfig* ip_config) {
     WifiNetif* netif = &wifi->netif;
     bool dynamic = ip_config->mgmt == WifiIpManagementDynamic;
-    /* A lease that comes at once must find the callback in place: install it before the client
-     * starts, and start from a taken semaphore so a token left by an earlier lease is not mistaken
-     * for this one. */
-    while(tizo_semaphore_acquire(wifi->dhcp_semaphore, 0) == TizoStatusOk) {
-    }
     wifi_netif_lock_core(netif);
     if(dynamic) {
-        wifi_netif_set_status_callback(netif, status_callback);
+        prepare_lease(wifi);
     } else {
         wifi_netif_set_addr(netif, ip_config->ip4.address.addr, ip_config->ip4.mask.addr, ip_config->ip4.gateway.addr);
     }
@@ -66,7 +117,7 @@
     wifi_netif_unlock_core(netif);
     if(!dynamic) return true;
     TIZO_LOG_I(TAG, "Waiting for IP configuration");
-    if(tizo_semaphore_acquire(wifi->dhcp_semaphore, WIFI_DHCP_TIMEOUT_MS) == TizoStatusOk) return true;
+    if(wait_for_lease(wifi)) return true;
     TIZO_LOG_E(TAG, "Failed to receive IP configuration");
     return false;
 }
@@ -74,8 +125,7 @@
 void wifi_net_down(Wifi* wifi) {
     WifiNetif* netif = &wifi->netif;
     wifi_netif_lock_core(netif);
-    wifi_netif_dhcp_release_and_stop(netif);
-    wifi_netif_set_status_callback(netif, nullptr);
+    end_lease(netif);
     wifi_netif_set_down(netif);
     wifi_netif_set_link_down(netif);
     wifi_netif_unlock_core(netif);
